When a Hana-awase game has more completed hands than the 点数表 can hold, the results table slides to the newest hands and the earlier ones can no longer be looked up. In an unlimited game this soon hides most of the history behind the totals. Let the player move back through the earlier hands with the arrow keys: Up and Down by one hand, Left and Right by a full table. While the table is moved back, it should show in which direction more hands lie. It should still open on the newest hands, looking as it does today.

The results table has a fixed number of rows: six when `handsOption` is 0, and `MaxRows`, which is twelve, for any other value. An unlimited game has no such limit, so `OnPaint` computes `first`, the index of the hand in the top row. Once `hana.handsCompleted` reaches `R`, `first` becomes `hana.handsCompleted - (R - 1)`, and the rows follow the newest hands.

That is a sensible view to open on, but it is also the only view. `first` is derived from the number of completed hands at each paint, and nothing the player does can influence it. With twelve rows and 30 completed hands, `first` is 19, so the table starts at hand 20 and the first nineteen hands are out of reach. Their scores should still be there, because the state keeps a score history per player for the whole game. The table merely has no way to show them, although they make up a large part of the totals at the bottom.

The dialog interface already offers what is needed. `DialogProc` has an `OnKeyDown` hook that receives `Up`, `Down`, `Left` and `Right` before the buttons do, and `Dialog::Invalidate` asks for a repaint. A scroll bar would be the other obvious answer, but the dialog controls are buttons, radios, group boxes and static texts, so a scroll bar would mean extending the dialog layer and the templates. Growing the table with the game is no better, because an unlimited game would eventually outgrow the screen. Moving the window of hands keeps the layout exactly as it is.

I store the position as `back_`, the number of hands the window is moved back from the newest ones, and not as an absolute first hand. It starts at 0, so `first` equals the present formula when the dialog opens, and `OnInit` needs no additional setup. The formula itself moves into `NewestFirst`, because the paint code and the key handler both need it. Its value has a second meaning: it is also the greatest distance the window can move back, since at that distance `first` is 0.

`StepBack` turns a key into a movement. `Up` gives 1 and `Down` gives -1, while `Left` gives `R` and `Right` gives `-R`; other keys give 0. Single steps alone would be tedious in a long game, and a step of `R` hands makes consecutive tables join without a gap or an overlap. In the example with 30 completed hands, the table opens with `first` 19, which is hands 20 to 31. One press of `Left` sets `back_` to 12 and `first` to 7, so the rows cover hands 8 to 19. A second press asks for 24, is clamped to 19, and shows hands 1 to 12.

The loop that draws the scores has to change as well. Today it runs from `first` to `hana.handsCompleted`, which never covers more than `R` hands, because `first` is always close enough to the end. Once the window moves back, that is no longer true. With `first` at 7 and 30 completed hands, the loop would cover 24 hands, while band 13 already belongs to the totals. The later scores would probably be drawn over the totals row and below the table. I therefore bound the loop by `std::min(hana.handsCompleted, first + R - 1)`, which is 18 in this case, so that exactly twelve hands are drawn.

On the opening view that bound changes nothing. If the completed hands fill the rows, `first + R - 1` is equal to `hana.handsCompleted`. If they do not, `first` is 0 and `hana.handsCompleted` is at most `R - 1`, so the minimum is again `hana.handsCompleted`. A small example is six rows with 8 completed hands: `first` is 3 and the last index is 8 under both the present and the new lines, which matches hands 4 to 9. After one `Up`, `first` is 2 and the last index is 7, so the rows cover hands 3 to 8.

A table that has been moved back could be mistaken for the latest state, so it needs a visible sign. The header cell above the hand labels is free, and `ScrollMark` writes "▼" there when only newer hands lie outside the window, or "▲▼" when there are earlier ones too. A symbol reads the same in Japanese and English and needs no new entry in the translation, which a phrase would. A range such as "8 to 19" would also become too wide for the 17-column cell in full-width digits once the hand numbers grow long enough.

I draw the mark only when `back_` is above 0. Showing "▲" as soon as the dialog opens would advertise the keys better, but it would alter the picture that long games show today, and any comparison of that picture with it. The hand numbers in the rows already tell the player that the table does not start at the first hand.

The handler must be careful about which keys it claims. If `NewestFirst` is 0, the table already holds the whole game, and `OnKeyDown` returns false so that the buttons receive the arrows as they do now. Enter, Space, Tab and the remaining keys also pass through, because their step is 0. When the table can move but is already at one end, the arrow is still consumed, so that it does not suddenly act on a button, but no repaint is requested because nothing has changed.

Two comments need attention. The one on `MaxRows` says that an unlimited game shows its last hands, which is now true only of the opening view. The explanation of the sliding window belongs with `NewestFirst`, where the formula now lives.

A test should open the dialog with 30 completed hands and `handsOption` 2, and take a snapshot. It should then send `Up` and check that the picture differs, and send `Down` and check that it equals the first snapshot again. Two presses of `Left` should reach hand 1, and a third should leave the picture unchanged. The totals band should be identical at every position, which guards the loop bound. Finally, with three completed hands, an arrow key should leave the table as it is.

@@ -1,5 +1,7 @@
 // 点数表: one row per hand with each player's score, the game totals at the
-// bottom, the best score of each row highlighted.
+// bottom, the best score of each row highlighted. When a game has more hands
+// than the table has rows, the arrow keys move it back to the earlier ones.
+#include <algorithm>
 #include <string>
 
 #include "assets/dialogs.h"
@@ -12,12 +14,37 @@
 
 namespace {
 
-// The table shows at most this many hands: an unlimited game its last ones.
+// The table shows at most this many hands at a time: an unlimited game opens on its last ones.
 constexpr int MaxRows = 12;
 
 int Rows() {
     // handsOption 0 gives six rows; any other value gives twelve.
     return handsOption == 0 ? 6 : MaxRows;
+}
+
+// The hand, counted from 0, in the top row when the table opens. Once the completed hands fill
+// the rows, the window slides to keep the newest ones; with R 6 and 8 hands completed, it is 3
+// and the rows are labelled hands 4 to 9. It is also how far the window can move back.
+int NewestFirst(int R) {
+    return hana.handsCompleted >= R ? hana.handsCompleted - (R - 1) : 0;
+}
+
+// How many hands a key moves the window back, negative towards the newest ones: one for Up and
+// Down, a full table for Left and Right, 0 for every other key.
+int StepBack(platform::DialogKey key, int R) {
+    using platform::DialogKey;
+    switch (key) {
+        case DialogKey::Up:
+            return 1;
+        case DialogKey::Down:
+            return -1;
+        case DialogKey::Left:
+            return R;
+        case DialogKey::Right:
+            return -R;
+        default:
+            return 0;
+    }
 }
 
 // Band j: 0 the header, 1..R the hands, R + 1 the totals.
@@ -64,6 +91,15 @@
     const std::string magnitude = HanaFullWidthNumber(scores[p]) + "点";
     face.TextAt((33 + 17 * p - platform::ByteLength(magnitude)) * cw + cw / 2, y, magnitude,
                 background);
+}
+
+// For a window moved back from the newest hands: the header cell above the hand labels shows
+// where more hands lie, ▲ for earlier and ▼ for newer ones.
+void ScrollMark(platform::Surface& surface, int first) {
+    HanaDialogFace face{surface};
+    const int cw = charWidth;
+    const std::string mark = first > 0 ? "▲▼" : "▼";
+    face.TextAt((17 - platform::ByteLength(mark)) * cw / 2 + 2 * cw, BandTop(0) + 2, mark);
 }
 
 void Grid(platform::Surface& surface, int R) {
@@ -102,9 +138,9 @@
     void OnPaint(platform::Dialog&, platform::Surface& surface) override {
         HanaDialogFace face{surface};
         const int cw = charWidth, R = Rows();
-        // Once the completed hands fill the rows, the window slides to keep the newest ones; with
-        // R 6 and 8 hands completed, first is 3 and the rows are labelled hands 4 to 9.
-        const int first = hana.handsCompleted >= R ? hana.handsCompleted - (R - 1) : 0;
+        // back_ is 0 until an arrow key moves the window, so the table opens on the newest hands.
+        const int first = NewestFirst(R) - back_;
+        if (back_ > 0) ScrollMark(surface, first);
         if (HanaInJapanese()) {
             face.TextAt(24 * cw + cw / 2, BandTop(0) + 2, HanaPlayerNames[0]);
             face.TextAt(40 * cw + cw / 2, BandTop(0) + 2, HanaPlayerNames[1]);
@@ -128,9 +164,11 @@
         const std::string total = platform::Tr("HanaAwase", "合計");
         face.TextAt((17 - platform::ByteLength(total)) * cw / 2 + 2 * cw, BandTop(R + 1) + 2,
                     total);
-        // k goes one past the completed hands, and the loop stops at the first hand where no
-        // player has a recorded score.
-        for (int k = first; k <= hana.handsCompleted; ++k) {
+        // On the newest hands k goes one past the completed hands, and the loop stops at the
+        // first hand where no player has a recorded score. A window moved back ends with its last
+        // row, before the totals.
+        const int last = std::min(hana.handsCompleted, first + R - 1);
+        for (int k = first; k <= last; ++k) {
             int scores[3];
             bool played = false;
             for (int p = 0; p < 3; ++p) {
@@ -147,6 +185,23 @@
         for (int p = 0; p < 3; ++p) Cell(surface, R + 1, p, hana.totalScore);
         Grid(surface, R);
     }
+    bool OnKeyDown(platform::Dialog& d, platform::DialogKey key) override {
+        const int R = Rows();
+        const int farthest = NewestFirst(R);
+        const int step = StepBack(key, R);
+        // A table that holds the whole game leaves the arrow keys to the buttons.
+        if (step == 0 || farthest == 0) return false;
+        const int moved = std::clamp(back_ + step, 0, farthest);
+        if (moved != back_) {
+            back_ = moved;
+            d.Invalidate();
+        }
+        return true;
+    }
+
+  private:
+    // How many hands the window is moved back from the newest ones.
+    int back_ = 0;
 };
 
 }  // namespace
